The checks on the provisional bill and on leaving a bill stop short of what the two actions promise. Nothing covers the usual course, where a bill is printed, left unsettled and opened again to pay. Printing a settled bill checks the number, the flag and the copy count, but not the stored rate and received amount. A refusal over a joined hand ends there, although its message asks to read the bill again. Nor is a second bill watched while the first is printed or left. Please cover these cases; cashiers rely on them daily.

Both actions write to rows that a later opening of the same bill depends on. Printing stores the bill's header and marks its hands, and leaving clears marks on the lines, ticket rows and the lock. A mistake in either one does not show at once, but when the guests come to pay. So I want the tests to compare what must stay as carefully as they compare what must change.

The clearest gap is the order in which the two actions happen in a shop. The cashier prints the provisional bill, leaves the window, and opens the bill again later. The header of the bill actions says that a later opening continues the stored row, and that leaving forgets only the cover marks, the coupon and ticket rows and the lock. If leaving also dropped the unsettled header or put the hands back from "8", the leaving test as it stands would not notice, because it compares no header and, for the hands, only that each state ends in " n".

I therefore add `provisionalThenLeft`. It prints `threeHands` with a rate of 0.9 and 200 received, sets the lock and a count-card mark by SQL, and then calls `forgetUnsettledBill`. The header must still read `n 1 0.9 200.00` after the bill number, each hand must end in `8 n n`, and each line must show an empty `VipType`, a zero `JiCiNumber` and a zero `AgioMoney`. The lock and the mark are set directly, so the check does not depend on whether opening a bill sets them.

The test then opens the bill again and expects the rate 0.9, the received 200 and one printed copy. Checking the stored row alone would be weaker, since the cashier works with what the window shows. I set `DepositaMoney` to 0 first, so that the received amount is not mixed up with a deposit on the hands. Whether a deposit would really change that figure I have not established, and the test does not need to know.

The settled-bill test has a quieter weakness. It says that the settled row stays, yet it compares only sections 0 to 2 of the header text, which are the settlement number, the flag and the copy count. Suppose the window holds a rate of 0.5 for the new settlement and the print writes it into the settled row. The text would still begin with the settlement number followed by `y 1`, and the present check would pass on a damaged row.

So I put values into the session that must not arrive: `AgioRate` 0.5 and `FrmKFMoney` 1 yuan. The sections from 3 onwards are compared with the row as it stood before the print. With the same faulty write the comparison now fails, because the rate and the received amount differ from the earlier text. With the behaviour that the header documents, where only the copy is counted, it passes.

I also print that bill twice from the same session. The first copy must give `y 1` and the second `y 2`, with the hands and the line marks unchanged after each. One print cannot tell a counter from a constant 1, and two prints can. Keeping one session for both also checks that the first print leaves it fit to print again.

The refusal test is right as far as it goes. A bill that was settled elsewhere, or that gained a hand, is refused with its own message, and the hands and header rows stay equal. But the text for the joined hand is "账单已被修改,请重新读取!", which tells the cashier to read the bill again, and the test stops before doing that. A refusal that left the bill unprintable would go unseen.

For the join case I therefore open the bill again and print it. The new session must hold one hand more than `mine`, the stored copy count must be 1 because the refused attempt wrote nothing, and the hands, the joined one included, must contain ` 8 n `. I also expect six statements here. That is the number pinned for a first print of the bill with three hands, where the comment says that it holds whatever the bill's size, and a fourth hand is a small way to hold it to that.

I leave the settle case at its refusal and return early. Opening such a bill again makes it a settlement repeated, which is another path, and `provisionalOfASettledBill` already prints a bill in that state. I prefer this to a data column for the second print, because that column would be meaningful for one row only.

The other missing comparison is with a second bill. A statement that lost its `KTSN` condition would clear marks and locks across the store, and the leaving test would still pass its first half, since it looks at the bill that was left. In its second half the settled bill is locked only after the first bill has been left, so a lock wrongly released earlier would be covered up by the later `UPDATE`.

I lock both bills at the start instead and record the settled one before the first call. After `threeHands` is left, the settled bill must be exactly as it was, including its hands still being locked. The second half then leaves the settled bill itself, so its lock goes while its lines, its ticket rows and now also its header stay. The second lock statement is no longer needed, because the comparison in between has just shown that the lock is still set.

For these comparisons I want one text list per bill. `wholeBill` joins the hand states, the header rows, the line marks and the ticket count, so two equal lists mean that nothing the tests read of the bill has moved. In the refusal test it replaces the two separate comparisons and takes in the lines and the ticket rows as well, so no existing check is lost. Inserting the extra hand moves to `joinHand`, which keeps the long literal call out of the test body. A failing `QCOMPARE` on string lists names the first differing entry, so a joined list stays readable on failure.

I considered forcing a database error halfway through a print, to check that nothing is kept. That would need a trigger or a similar device, and those probably differ between SQLite and PostgreSQL, so it does not belong with these cases. The expectations I add follow from the documented contract of `storeProvisionalBill` and `forgetUnsettledBill`, or from values that are already pinned, and the program itself needs no change.

@@ -58,6 +58,21 @@
     int ticketCouponRows(const QString &ktsn)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM CY_CheckOutTpTq WHERE KTSN = ?"), {ktsn}).toInt();
+    }
+    // All of the above in one list: equal lists mean that nothing these
+    // tests read of the bill has changed.
+    QStringList wholeBill(const QString &ktsn)
+    {
+        QStringList out;
+        out << handStates(ktsn) << headerRows(ktsn) << lineMarks(ktsn) << QString::number(ticketCouponRows(ktsn));
+        return out;
+    }
+    // One more hand joins the bill, as from another workstation.
+    void joinHand(const QString &ktsn)
+    {
+        frontdesk::Hand h = billHand(ktsn, QStringLiteral("YS2403059999"), QStringLiteral("A02"), QStringLiteral("A02房"),
+                                     QStringLiteral("S09"));
+        frontdesk::insertHand(db(), h);
     }
     std::unique_ptr<CheckoutCommit> commit(CheckoutSession &s, RecordedVisualCard &card)
     {
@@ -126,8 +141,44 @@
             QVERIFY2(h.contains(QLatin1String(" 4 y n")), qPrintable(h));
     }
 
+    // Printed, left, and opened again when the guests pay: leaving forgets
+    // the line marks and the lock and keeps the printed row and the hands'
+    // "8". Another bill is touched by neither step.
+    void provisionalThenLeft()
+    {
+        const QString bill = desk().bills.threeHands;
+        const QString other = desk().bills.settledBill;
+        db().exec(QStringLiteral("UPDATE CY_OpenDisk SET DepositaMoney = 0 WHERE KTSN = ?"), {bill});
+        auto s = desk().open(bill);
+        const QStringList otherBill = wholeBill(other);
+        s->qryCheck.AgioRate = 0.9;
+        s->qryCheck.FrmKFMoney = Money::fromYuan(200);
+        s->qryCheck.RealMoney = Money::fromYuan(200);
+        QCOMPARE(storeProvisionalBill(*s), QString());
+
+        db().exec(QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ?"), {bill});
+        db().exec(QStringLiteral("UPDATE CY_BuyDish SET VipType = 'JiCiCard', JiCiNumber = 1, AgioMoney = 98 "
+                                 "WHERE KTSN = ? AND DishName = '足疗60分钟'"),
+                  {bill});
+        forgetUnsettledBill(db(), bill);
+        QCOMPARE(headerRows(bill), QStringList{bill + QStringLiteral(" n 1 0.9 200.00")});
+        for (const QString &h : handStates(bill))
+            QVERIFY2(h.endsWith(QLatin1String(" 8 n n")), qPrintable(h));
+        for (const QString &l : lineMarks(bill))
+            QVERIFY2(l.contains(QLatin1String("[] 0 0.00 |")), qPrintable(l));
+        QCOMPARE(wholeBill(other), otherBill);
+
+        auto again = desk().open(bill);
+        QCOMPARE(again->isReCheckout, QStringLiteral("n"));
+        QCOMPARE(again->qryCheckStored, true);
+        QCOMPARE(again->EdtCashAgioRate, 0.9);
+        QCOMPARE(again->EdtAcceptMoney, Money::fromYuan(200));
+        QCOMPARE(again->qryCheck.YDPrintTimes, 1.0);
+    }
+
     // Two workstations: a bill settled on the other one meanwhile, or a hand
-    // joined to it, is refused and nothing is written.
+    // joined to it, is refused and nothing is written. The bill with the
+    // joined hand is stored once it has been read again.
     void provisionalOnAChangedBill_data()
     {
         QTest::addColumn<QString>("change");
@@ -150,14 +201,24 @@
             const CommitResult r = commit(*other, card)->settle();
             QVERIFY2(r == CommitResult::Settled, qPrintable(desk().ws.prompter.last()));
         } else {
-            frontdesk::Hand h = billHand(bill, QStringLiteral("YS2403059999"), QStringLiteral("A02"), QStringLiteral("A02房"),
-                                         QStringLiteral("S09"));
-            frontdesk::insertHand(db(), h);
+            joinHand(bill);
         }
-        const QStringList hands = handStates(bill), headers = headerRows(bill);
+        const QStringList before = wholeBill(bill);
         QCOMPARE(storeProvisionalBill(*mine), message);
-        QCOMPARE(handStates(bill), hands);
-        QCOMPARE(headerRows(bill), headers);
+        QCOMPARE(wholeBill(bill), before);
+        if (change != QLatin1String("join"))
+            return;
+
+        // Read again, as the message asks: one hand more, the first copy,
+        // and no more statements than for the smaller bill.
+        auto again = desk().open(bill);
+        QCOMPARE(again->qryOpenHand.size(), mine->qryOpenHand.size() + 1);
+        const qint64 sent = db().statementCount();
+        QCOMPARE(storeProvisionalBill(*again), QString());
+        QCOMPARE(db().statementCount() - sent, 6);
+        QCOMPARE(headerRows(bill).value(0).section(QLatin1Char(' '), 0, 2), bill + QStringLiteral(" n 1"));
+        for (const QString &h : handStates(bill))
+            QVERIFY2(h.contains(QLatin1String(" 8 n ")), qPrintable(h));
     }
 
     // A bill settled before and printed again before its new settlement:
@@ -167,11 +228,21 @@
         const QString bill = desk().bills.settledBill;
         auto s = desk().open(bill);
         QCOMPARE(s->isReCheckout, QStringLiteral("y"));
-        const QStringList hands = handStates(bill);
-        QCOMPARE(storeProvisionalBill(*s), QString());
-        QCOMPARE(handStates(bill), hands);
-        QCOMPARE(headerRows(bill).value(0).section(QLatin1Char(' '), 0, 2),
-                 desk().bills.settledCksn + QStringLiteral(" y 1"));
+        const QStringList hands = handStates(bill), lines = lineMarks(bill);
+        const QString settledRow = headerRows(bill).value(0);
+        // The window's values for the new settlement stay out of the
+        // settled row until that settlement is made.
+        s->qryCheck.AgioRate = 0.5;
+        s->qryCheck.FrmKFMoney = Money::fromYuan(1);
+        for (int copies = 1; copies <= 2; ++copies) {
+            QCOMPARE(storeProvisionalBill(*s), QString());
+            QCOMPARE(handStates(bill), hands);
+            QCOMPARE(lineMarks(bill), lines);
+            const QString row = headerRows(bill).value(0);
+            QCOMPARE(row.section(QLatin1Char(' '), 0, 2),
+                     desk().bills.settledCksn + QStringLiteral(" y %1").arg(copies));
+            QCOMPARE(row.section(QLatin1Char(' '), 3), settledRow.section(QLatin1Char(' '), 3));
+        }
     }
 
     // Leaving forgets the cover marks, the coupon and ticket rows and the
@@ -180,7 +251,10 @@
     void leavingUnsettled()
     {
         const QString bill = desk().bills.threeHands;
-        db().exec(QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ?"), {bill});
+        const QString settled = desk().bills.settledBill;
+        for (const QString &b : {bill, settled})
+            db().exec(QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ?"), {b});
+        const QStringList otherBill = wholeBill(settled);
         db().exec(QStringLiteral("UPDATE CY_BuyDish SET VipType = 'JiCiCard', JiCiNumber = 1, AgioMoney = 98, "
                                  "AgioRate = 0.8, Price = 90, isGive = 'y' WHERE KTSN = ? AND DishName = '足疗60分钟'"),
                   {bill});
@@ -193,6 +267,8 @@
         insertTicketCoupon(db(), t);
         const QStringList before = lineMarks(bill);
         forgetUnsettledBill(db(), bill);
+        // The other bill keeps everything, its lock too.
+        QCOMPARE(wholeBill(settled), otherBill);
         const QStringList after = lineMarks(bill);
         QCOMPARE(after.size(), before.size());
         for (const QString &l : after) {
@@ -206,14 +282,14 @@
         for (const QString &h : handStates(bill))
             QVERIFY2(h.endsWith(QLatin1String(" n")), qPrintable(h));
 
-        // The settled bill: its ticket row and card cover stay.
-        const QString settled = desk().bills.settledBill;
-        db().exec(QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ?"), {settled});
-        const QStringList settledLines = lineMarks(settled);
+        // The settled bill, still locked: its header, ticket row and card
+        // cover stay.
+        const QStringList settledLines = lineMarks(settled), settledHeader = headerRows(settled);
         const int rows = ticketCouponRows(settled);
         QVERIFY(rows > 0);
         forgetUnsettledBill(db(), settled);
         QCOMPARE(lineMarks(settled), settledLines);
+        QCOMPARE(headerRows(settled), settledHeader);
         QCOMPARE(ticketCouponRows(settled), rows);
         for (const QString &h : handStates(settled))
             QVERIFY2(h.endsWith(QLatin1String(" n")), qPrintable(h));
